When no mail program takes an issue report, the window names the support addresses, but the report's text with its diagnostics is lost. The user then has to write it again by hand. The product page is worse off: when nothing opens it, the command does nothing visible.

In both cases, what could not be opened should be left with the user. A mail that carries a body should be on the clipboard as readable text with its addresses and subject. The page's address should be shown and copied. The message should say what was copied. A mail without a body should leave the clipboard alone.

When the opener refuses a mail, `sendMail` shows one sentence with `MakerInfo::supportAddresses()` and drops the `QUrl` it was given. The comment there says that a mail must not vanish silently, and the addresses do tell the user where to write. What the mail said is gone all the same.

That loss matters most for the issue report. `IssueMail` builds it as a mailto: URL whose body holds the diagnostics for the machine. A user who reads mail in a browser gets the address, but has no way to get at those facts. The feature request from the main menu has an empty body, so for that mail the present message already says enough.

`helpClick` has a plainer gap. It calls `QDesktopServices::openUrl` and ignores the result, so on a desktop without a handler for web links the command does nothing the user can see. This is the same situation as the refused mail: the desktop did not open something, and the user needs it in another form.

I therefore treat both as one job: leave with the user what the desktop did not open. A file-local function, `leaveWithUser`, puts a text on the clipboard when there is one, chooses the anchor and calls `showAlertMessage`. It needs only public members of `AppDelegate`, so the class declaration stays as it is. The anchor rule is the one `sendMail` uses today: the preferred widget if it is visible, otherwise the main menu's button.

The alternative that the code suggests is to show the whole report in the message itself. I decide against it, because a message popover is a poor place for a long block of diagnostics and the user would still have to copy it from there. The clipboard is where the text has to go next in any case, and the message can stay short.

Writing to the clipboard replaces whatever the user had there, so I do it only where it gains something. A mail whose body is missing or consists of white space leaves the clipboard untouched and shows exactly the sentence it shows now. When text is copied, the message says so, and the replacement is not a surprise.

The raw URL would be useless to paste, because it is percent-encoded. `plainTextOfMail` therefore turns it into a `To:` line, a `Subject:` line, an empty line and the body. The addresses come from the URL's path, split at commas and joined with a comma and a space. A line whose value is empty is left out, and when both are empty the text starts directly with the body.

The fields are read with `QUrlQuery` and `QUrl::FullyDecoded`. `QUrlQuery` leaves a plus sign alone, which is right for mailto:, where a plus sign means itself. Field names in such URLs are case-insensitive, so `mailField` goes through the items and compares without regard to case. The format also separates body lines with CR LF, and I turn each pair into a single LF so that the pasted text has ordinary line ends.

Take `mailto:maker?subject=Issue&body=one%0D%0Atwo` with an opener that returns false. Today the user sees "No mail program took the message. Please write to", followed by the support addresses, and the clipboard keeps its old content. With the new code the clipboard holds `To: maker`, `Subject: Issue`, an empty line, `one` and `two`, each on its own line. The message keeps its first two sentences and gains "The text of the mail is on the clipboard, ready to paste."

Now take `mailto:maker?subject=Idea&body=` with the same opener. The body is empty, so `plainTextOfMail` returns an empty string, nothing is appended to the message and `leaveWithUser` skips the clipboard. The user sees the same sentence at the same anchor as today. Mails that the opener accepts return before any of this, so they behave as they do now.

For the product page I keep the direct call to `QDesktopServices::openUrl` and do not route it through `m_urlOpener`. That hook is declared as the way a mail URL is opened, and a test that installs one to catch mails should not start receiving web pages. When the call returns false, the address is copied, and the message names it at the main menu's button, beside the command that the user most likely chose.

One limit remains. A true result from `QDesktopServices::openUrl` means that the system accepted the request, not that a mail window or a browser really appeared. If a launcher starts and then fails, neither the old message nor the new one is shown. Nothing in the return value lets me tell the two cases apart, so I keep trusting it, as `sendMail` already does.

The new sentences go through `platform::localized` like the existing one. I leave the key of the existing sentence unchanged and append the clipboard sentence as a separate string, so a translation of the first part still applies. The new keys probably fall back to the English text until the translations include them, which still has to be checked.

Tests should install an opener that returns false and send a mail with a body, then compare the clipboard with the expected text and check that the message still contains the support addresses. A second case should put a known text on the clipboard, send a mail with an empty body and find that text still there. A third should let an accepted mail pass and find the clipboard unchanged. The product page can be covered for the accepted case with a URL handler registered in `QDesktopServices`.

@@ -1,6 +1,7 @@
 // The small commands of AppDelegate: the main menu and its button, the about sheet, the
 // settings popover, the product page, the new-record command, sharing and the mails to
-// the maker, and the reminder callbacks.
+// the maker, what is left with the user when the desktop opens neither a mail nor the
+// page, and the reminder callbacks.
 #include "shell/AppDelegate.h"
 
 #include "platform/Dispatch.h"
@@ -25,15 +26,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace {
 constexpr int MenuButtonSize = 23;
+
+// The decoded value of a field ("subject", "body") of a mailto: URL, whose field names
+// are case-insensitive; empty when the mail has no such field.
+QString mailField(const QUrl &mail, QLatin1String name)
+{
+    const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields)
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
+    return QString();
+}
+
+// A mail as text to paste: its addresses and its subject on a line each, an empty line,
+// then its body. Empty for a mail without a body, which holds nothing worth copying.
+QString plainTextOfMail(const QUrl &mail)
+{
+    QString body = mailField(mail, QLatin1String("body"));
+    if (body.trimmed().isEmpty())
+        return QString();
+    // A mailto: URL ends its lines with CR LF, pasted text with LF alone.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList lines;
+    const QStringList addresses =
+        mail.path(QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!addresses.isEmpty())
+        lines.append(QStringLiteral("To: %1").arg(addresses.join(QStringLiteral(", "))));
+    const QString subject = mailField(mail, QLatin1String("subject"));
+    if (!subject.isEmpty())
+        lines.append(QStringLiteral("Subject: %1").arg(subject));
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(body);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves with the user what the desktop did not open: `text`, when there is any, goes to
+// the clipboard, and `message` is shown at `anchor`, or at the main menu's button where
+// that one is hidden.
+void leaveWithUser(AppDelegate *shell, QWidget *anchor, const QString &message, const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    if (!anchor || !anchor->isVisible())
+        anchor = shell->mainMenuButton();
+    shell->showAlertMessage(message, anchor);
+}
 } // namespace
 
 // ---- Main menu ---------------------------------------------------------------------------
@@ -188,7 +238,15 @@
 
 void AppDelegate::helpClick()
 {
-    QDesktopServices::openUrl(QUrl(MakerInfo::productPage()));
+    const QString page = MakerInfo::productPage();
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return;
+    // Without a browser the command must not seem dead: the address can be used elsewhere.
+    leaveWithUser(this, mainMenuButton(),
+                  platform::localized("No program opened the product page %1. "
+                                      "Its address is on the clipboard, ready to paste.")
+                      .arg(page),
+                  page);
 }
 
 void AppDelegate::addNewNWRecord()
@@ -260,13 +318,16 @@
     if (m_urlOpener ? m_urlOpener(mail) : QDesktopServices::openUrl(mail))
         return;
     // A mail that no program takes must not vanish silently: the addresses let the user
-    // write from wherever they read mail.
-    QWidget *anchor = titleBarButton(TitleBarButton::Share);
-    if (!anchor || !anchor->isVisible())
-        anchor = m_mainMenuButton;
-    showAlertMessage(platform::localized("No mail program took the message. Please write to %1.")
-                         .arg(MakerInfo::supportAddresses().join(QStringLiteral(", "))),
-                     anchor);
+    // write from wherever they read mail, and the text of a mail that has a body (the
+    // report's diagnostics) waits on the clipboard to be pasted there.
+    QString message = platform::localized("No mail program took the message. Please write to %1.")
+                          .arg(MakerInfo::supportAddresses().join(QStringLiteral(", ")));
+    const QString text = plainTextOfMail(mail);
+    if (!text.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += platform::localized("The text of the mail is on the clipboard, ready to paste.");
+    }
+    leaveWithUser(this, titleBarButton(TitleBarButton::Share), message, text);
 }
 
 void AppDelegate::reportingAnIssue()
